The command line test shows that 1025 commands are refused and that a line nine characters over the length limit is refused. It does not show that a command line exactly at either limit still runs, or that a line one character too long is refused. A limit that is slightly off would therefore go unnoticed. Please have the test pin both limits exactly, and check that what just fits arrives whole.

The test checks each limit from the refusing side only. For the number of commands, the loop runs from 0 to MAX_CMDLINE_LINES inclusive, which gives 1025 lines, and the test expects a problem that mentions "more than 1024 commands". For the length, the value alone has MAX_CMDLINE_LINE characters and "set long " adds 9, so the line is 8200 characters long, and the test expects "longer than 8191 characters". Both expectations are right, but they leave room for a limit that is slightly wrong.

Two examples show this. If the engine refused a command line as soon as all 1024 slots were filled, the 1025-line case would still pass, although a command line that fits would be turned away. If the length comparison were off by a few characters and accepted lines of up to 8199, the 8200-character case would still pass, although lines over the limit would get through. With the new checks, the first mistake fails because 1024 lines must give a null problem, and the second fails because a line of 8192 characters must be refused.

For the count, I build the text with exactly MAX_CMDLINE_LINES lines first, check it, and then append one more line for the refusal. The refused text is the same as today's, and it differs from the accepted one by a single command. In the accepted case I also compare the number of lines, the first line "l0 " and the last line "l1023 ". A null problem alone would not show that the last slot is really used, and losing a line silently is what this test is meant to rule out.

For the length, I derive the value's size from the text in front of it, so that the line has exactly 8191 characters, of which 8182 are the value. The plus only separates lines and is not part of the stored line, so I add it outside the measured string. The header describes MAX_CMDLINE_LINE as the longest line the tokeniser takes whole, so I also tokenise the accepted line and compare its third token with the full value. That ties the limit to its purpose instead of only repeating the number. One more "x" then makes 8192 characters, which must be refused with the same message. I keep the existing 8200-character case, because replacing it would drop a check for no gain.

I considered changing only the refused inputs so that they sit one past each limit. That would catch a length limit that is too generous, but not a limit that is too strict, so the accepted side is needed as well. The sizes come from the two constants, while the expected message texts keep their literal 1024 and 8191, so changing a limit still means revisiting those messages. The engine's behaviour does not change. The new expectations rest on the declared limits and on the wording of the two messages, which both say that the limit itself is allowed.

@@ -92,13 +92,37 @@
     EXPECT_EQ(Com_CommandLineProblem(), nullptr);
 
     std::string many;
-    // The "<=" makes one line more than the limit allows.
-    for (int i = 0; i <= MAX_CMDLINE_LINES; i++)
+    for (int i = 0; i < MAX_CMDLINE_LINES; i++)
         many += "+l" + std::to_string(i) + " ";
+    // Exactly as many lines as the limit allows: all are kept, the one in the last slot too.
+    lines = Split(many.c_str());
+    ASSERT_EQ(lines.size(), (size_t)MAX_CMDLINE_LINES);
+    EXPECT_EQ(lines.front(), "l0 ");
+    EXPECT_EQ(lines.back(), "l" + std::to_string(MAX_CMDLINE_LINES - 1) + " ");
+    EXPECT_EQ(Com_CommandLineProblem(), nullptr);
+
+    // One line more than the limit allows.
+    many += "+l" + std::to_string(MAX_CMDLINE_LINES) + " ";
     Split(many.c_str());
     // Must stop the test on null, because the next line builds a string from the pointer.
     ASSERT_NE(Com_CommandLineProblem(), nullptr);
     EXPECT_NE(std::string(Com_CommandLineProblem()).find("more than 1024 commands"), std::string::npos);
+
+    // The longest line allowed, counted without its plus, reaches the tokens whole.
+    const std::string head = "set long ";
+    const std::string value(MAX_CMDLINE_LINE - head.size(), 'x');
+    lines = Split(("+" + head + value).c_str());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], head + value);
+    EXPECT_EQ(Com_CommandLineProblem(), nullptr);
+    Cmd_Tokenize(cmdlineLines.line[0]);
+    ASSERT_EQ(Cmd_ArgCount(), 3);
+    EXPECT_EQ(std::string(Cmd_ArgAt(2)), value);
+
+    // One character more is refused.
+    Split(("+" + head + value + "x").c_str());
+    ASSERT_NE(Com_CommandLineProblem(), nullptr);
+    EXPECT_NE(std::string(Com_CommandLineProblem()).find("longer than 8191 characters"), std::string::npos);
 
     // "set long " adds 9 characters to a value that already has MAX_CMDLINE_LINE of them.
     Split(("+set long " + std::string(MAX_CMDLINE_LINE, 'x')).c_str());
